The bench mode tests accept reports whose numbers are wrong. The test of the 600-frame report looks for labels, but apart from the count of complete frames it never checks the numbers behind them. The median and p95 positions are tested with one long, strictly descending list, which simply reversing would also satisfy, and short runs are not covered. There is also no check that each timed stage gets exactly one line under its own name. We want these tests to fail when a figure, a stage name or a per-frame time is wrong, because people compare these reports to judge performance.

The test that runs the real benchmark mostly proves that certain words are in the file. It searches for "% de um nucleo\n" and for labels such as "\n  faiscas: ", and it is satisfied once they are found. A report could show a p95 above its maximum, or a CPU share ten times too large, and those searches would still succeed. The count of complete frames is the one number that is read back and compared.

The cause is that the test has no convenient way to read a number from the text. The complete-frame check does it by hand: it finds the label, asserts that it is there, and skips 18 characters, with a comment explaining where 18 comes from. Repeating that for five or more figures would mean a hand-counted length for each label. I therefore want one small helper, number_after, that takes the label and works out its length itself.

The helper reports a failure with the label and the whole text when the label is missing, and then returns 0. I prefer 0 to NaN because the complete-frame count is converted to int, and converting NaN to int is undefined. The test has already failed by that point, so the returned value only has to be harmless. When the label is followed by something that is not a number, std::stod throws and GoogleTest reports that as a failure too. An optional start position lets the helper read the second number of a stage line, because " ms total (" occurs in every stage line.

With the helper I can check relations that hold on any machine. I cannot expect exact timings, but the median must not exceed p95, p95 must not exceed the maximum, and the mean must not exceed the maximum. Rounding for print keeps the order of two values rounded to the same number of digits, so these comparisons are safe on the printed text. I also expect the maximum to be above 0, since the slowest of 600 rendered frames surely takes longer than the smallest printed step.

The CPU share follows from the mean: mean milliseconds times 60 frames, over 1000 and times 100 %, is the mean times 6. The report prints the mean to 0.01 and the share to 0.1. The printed mean can therefore be off by 0.005, which becomes 0.03 after multiplying, and the share by 0.05, so the two can differ by about 0.08. I use 0.081 to leave room for floating-point error. For a mean of 1.234 and a share of 7.404 the text shows 1.23 and 7.4. Then 1.23 × 6 is 7.38, which is 0.02 away and passes. A share wrongly printed as 74.0 passes the present search for "% de um nucleo\n" but fails the new comparison.

The stage lines get the same treatment. Each shows a total and a time per frame, and the second must be the first divided by 600. A total printed as 79.3 gives about 0.132, and the line shows 0.13, so the difference is about 0.002. The largest honest difference is 0.005 from the per-frame rounding plus less than 0.0001 from the total, so 0.0052 is enough. I divide by bench_frame_count, which the program's header declares as 600, so the check names what it divides by.

The sorted-positions test has a subtler gap. Its times run from 600 down to 1, and its comment says that median 301 and p95 571 prove sorting. They rule out using the list as given, but reversing a descending list gives the same result as sorting it. I want the input in neither order: even values fall while odd values rise between them, starting 600, 1, 598, 3 and ending 2, 599. Each value from 1 to 600 still occurs once, so every expected figure stays as it is. Index 300 of the list as given holds 300, and index 300 of its reverse holds 299, so only real sorting yields 301.

One long list also says little about how positions round. The header documents the median at count / 2 and p95 at count * 95 / 100, so short runs have definite answers. For two frames of 1 and 2 ms both positions are index 1, which makes the median 2 and not the average 1.5. For 20 frames the p95 position is 19, the last one, so p95 equals the maximum of 20. For 21 frames it is still 19, now one before the last, so p95 is 20 while the maximum is 21. A single frame fills all four time figures with its own value. None of these cases is pinned today.

I leave an empty list of times out of that table. The documented positions make no sense for zero frames, and the benchmark always has 600, so an expectation there would be my invention and not a rule of the program.

For stage names, I want each timed stage tested alone. The expected text is the report without any stage time plus exactly one line, for example "  runa: 1200.0 ms total (2.00 ms/quadro)" for 1,200,000,000 ns. Comparing the whole text catches a wrong name, a second line and a misplaced stage at once. The slot comes from the RenderStage enumerator and the name is written out in the test. Reading the expected name from stage_names would let a swapped pair in that table pass unnoticed.

I considered giving all stages a time in a single report, but that would also fix the order of the lines, which I would rather not assert without checking that it is promised. RenderStage marks Seal and Pulse as never timed, so I leave them out: what the report does with a time in those slots is not something the program relies on. I also considered a second full benchmark run at another scale, but it would repeat 600 frames of rendering for little more evidence than the consistency checks give.

The existing expectations all keep their force. Each stage label still has to be present, because number_after fails without it, and the complete-frame count still has to lie above 0 and below 600. The cast to int truncates as the present std::stoi does, so a value such as 0.5 would still count as 0. The only new include is <string>, for std::string and std::stod, and no production code has to change.

@@ -12,18 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace torvane {
 namespace {
 
 using test::TempDir;
 
+// The number right after the first occurrence of label at or after from. A missing label fails the
+// test and gives 0.
+double number_after(const std::string& text, const std::string& label, std::size_t from = 0)
+{
+    const std::size_t at = text.find(label, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << label << "\n" << text;
+        return 0;
+    }
+    return std::stod(text.substr(at + label.size()));
+}
+
 TEST(BenchFigures, SortedPositionsAndTheCpuShare)
 {
     std::vector<double> times;
     for (int i = 600; i >= 1; --i)
-        times.push_back(i); // given in descending order, 1..600 ms
-    // The times arrive descending, so median 301 and p95 571 prove sorting: sorted 1..600, index
+        times.push_back(i % 2 == 0 ? i : 600 - i); // 600, 1, 598, 3 ... 2, 599: each of 1..600 ms once
+    // The times arrive in neither order, so median 301 and p95 571 prove sorting: sorted 1..600, index
     // 300 holds 301 and index 0.95 × 600 = 570 holds 571. The CPU share is mean ms × 60 fps ÷ 1000
     // × 100 %, hence 300.5 × 6.
     const BenchFigures figures = bench_figures(times, 7);
@@ -33,6 +46,29 @@
     EXPECT_DOUBLE_EQ(figures.max, 600);
     EXPECT_DOUBLE_EQ(figures.cpu_percent, 300.5 * 6);
     EXPECT_EQ(figures.complete_frames, 7);
+}
+
+TEST(BenchFigures, PositionsInShortRuns)
+{
+    struct Case {
+        int count; // frames of 1..count ms, so also the maximum
+        double mean;
+        double median;
+        double p95;
+    };
+    // The positions count / 2 and count × 95 / 100 are rounded down: with 20 frames p95 is the last
+    // time, with 21 the one before it.
+    const Case cases[] = {{1, 1, 1, 1}, {2, 1.5, 2, 2}, {20, 10.5, 11, 20}, {21, 11, 11, 20}};
+    for (const Case& c : cases) {
+        std::vector<double> times;
+        for (int i = c.count; i >= 1; --i)
+            times.push_back(i);
+        const BenchFigures figures = bench_figures(times, 0);
+        EXPECT_DOUBLE_EQ(figures.mean, c.mean) << c.count;
+        EXPECT_DOUBLE_EQ(figures.median, c.median) << c.count;
+        EXPECT_DOUBLE_EQ(figures.p95, c.p95) << c.count;
+        EXPECT_DOUBLE_EQ(figures.max, c.count) << c.count;
+    }
 }
 
 TEST(BenchReport, ExactText)
@@ -69,6 +105,24 @@
         EXPECT_TRUE(bench_report(c.scale, 1, {}, {}).starts_with(c.start)) << c.scale;
 }
 
+TEST(BenchReport, OneLineForEachTimedStage)
+{
+    struct Case {
+        RenderStage stage;
+        const char* name;
+    };
+    const Case cases[] = {{RenderStage::Background, "fundo"}, {RenderStage::Glass, "vidro"}, {RenderStage::Compose, "compor"},
+        {RenderStage::Copy, "copia"}, {RenderStage::Sparks, "faiscas"}, {RenderStage::Runes, "runa"},
+        {RenderStage::Logo, "logo"}, {RenderStage::Countdown, "countdown"}};
+    const std::string without_stages = bench_report(1, 1, {}, {});
+    for (const Case& c : cases) {
+        std::array<std::uint64_t, stage_slot_count> stages{};
+        stages[static_cast<std::size_t>(c.stage)] = 1'200'000'000; // 1200 ms, 2 ms in each of 600 frames
+        EXPECT_EQ(bench_report(1, 1, {}, stages),
+            without_stages + "  " + c.name + ": 1200.0 ms total (2.00 ms/quadro)\n");
+    }
+}
+
 TEST(Bench, WritesTheReportOfSixHundredFrames)
 {
     TempDir base;
@@ -78,16 +132,26 @@
     EXPECT_TRUE(text.starts_with("escala 1 init ")) << text;
     EXPECT_NE(text.find("\nquadros 600 (10 s a 60 fps): media "), std::string::npos) << text;
     EXPECT_NE(text.find("% de um nucleo\n"), std::string::npos) << text;
-    // The stages drawn every frame are listed; the untimed ones never are.
-    for (const char* line : {"\n  faiscas: ", "\n  runa: ", "\n  logo: ", "\n  compor: "})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    const double mean = number_after(text, "media ");
+    const double p95 = number_after(text, "p95 ");
+    const double max = number_after(text, "max ");
+    EXPECT_GT(max, 0) << text;
+    EXPECT_LE(number_after(text, "mediana "), p95) << text;
+    EXPECT_LE(p95, max) << text;
+    EXPECT_LE(mean, max) << text;
+    // The share is the mean × 6. Rounding moves the printed mean by up to 0.005 and the share by 0.05.
+    EXPECT_NEAR(number_after(text, "CPU estimada a 60 fps: "), mean * 6, 0.081) << text;
+    // The stages drawn every frame are listed, with their total ÷ 600 as the time per frame (to the
+    // printed 0.01); the untimed ones never are.
+    for (const char* line : {"\n  faiscas: ", "\n  runa: ", "\n  logo: ", "\n  compor: "}) {
+        const double total = number_after(text, line);
+        const double per_frame = number_after(text, " ms total (", text.find(line));
+        EXPECT_NEAR(per_frame, total / bench_frame_count, 0.0052) << line << "\n" << text;
+    }
     for (const char* line : {"  selo:", "  pulso:", "  -:"})
         EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
     // Steady frames present two rectangles; only the recompositions for new backdrops are whole.
-    const std::size_t complete = text.find("quadros completos ");
-    ASSERT_NE(complete, std::string::npos);
-    // 18 is the length of "quadros completos ", so the number starts right after it.
-    const int complete_frames = std::stoi(text.substr(complete + 18));
+    const int complete_frames = static_cast<int>(number_after(text, "quadros completos "));
     EXPECT_GT(complete_frames, 0);
     EXPECT_LT(complete_frames, 600);
 }
